Make refusals in control query compilation accurate and clean. Today a time operand of control_t* that is neither an integer nor a condition, such as 2.5, is refused with the text about clock constraints, even when it mentions no clock, so the user looks for the wrong mistake. It should be told that an integer is expected; operands with a clock keep their present text. A control query that fails during compilation should also leave no half-filled expression list in its job, and the internal error for an unsupported control type should say which type it met.

The main problem is in addClockFreePredicate. It makes two checks, one on the type of the source expression before compiling it and one on isTrivial afterwards, and both throw a TypeException with clockInTimeBound. For the second check that text fits, because an accepted type that compiles to a non-trivial predicate depends on clocks. The first check is wider: it refuses whatever is not integral, CONSTRAINT, INVARIANT or GUARD. The present comment admits as much when it speaks of a clock "or another value that is no predicate".

Two inputs show the difference. For control_t*(2, x) with a clock x, the second operand fails the type check and the user reads $No_clock_constraints_allowed_in_control_t*_expressions, which is right. For control_t*(2.5, 0), the first operand is a double, fails the same check and gives the same text, although the query holds no clock at all. With the new code the first query keeps its text, and the second is told that the time expressions of a control_t* query must be integer expressions. The type checker may refuse some of these queries earlier, and that still has to be checked, but this function should not give a false reason for those that reach it.

To tell the two cases apart I ask the expression itself, with usesClock, instead of testing its type for being a clock. An operand such as x + 2.5 need not have a clock type, yet the clock is what the user has to remove first, so the existing text is the better one there. I ask only after the type check has failed, so no operand that is accepted today becomes refused, and none that is refused becomes accepted.

The existing text begins with "$", which marks a message key that the client translates, so I leave it exactly as it is. I do not want to invent a second key, because a key that the client does not know would be shown raw. The engine also raises plain sentences, so the new text is one. I keep it as a constant next to the old one and throw each from its own statement, which keeps both calls in the form already used here.

The second weakness is what a refusal leaves behind. The comment in addClockFreePredicate says that the refused entry is already in the job and stays until the next compilation clears the list. Entries that were added before the failing one stay as well. For a time-optimal query those are probably the losing and winning predicates, so the job of a failed query carries the front of a layout that is read by position. Anything that looks at expressionCount after the error sees a number that can match a complete query.

I could reorder addClockFreePredicate so that it compiles and checks before it appends, but that would remove just its own entry and leave the earlier ones. Any other step of compileGame that throws after an entry was added would still leave a partial list too. Catching around the compileGame call in compileProperty covers all of these at once: the list is emptied with clearQueryExpressions and the same exception is rethrown, so its type and text do not change. Queries that go to the base class do not pass through this call, and I leave them alone.

The last spot is the default branch of the switch. It throws Bug with "Invalid property type" and does not say which type, although the number is the first thing a maintainer needs when a control type has no layout. Bug takes a printf format, so I add the number there and keep the existing words at the front. This is an internal error and no user input should normally reach it.

A test should pin down that control_t*(2, x) still gives the clock key, that a double operand without a clock gives the new sentence, and that a clock constraint such as x < 3 is still refused with the key after compilation. For each of these, expressionCount should be 0 once the exception has left compileProperty. A valid query with integer operands should keep its entries in their present order, since the catch block does not run when compileGame returns normally.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t NO_TIME_BOUND = 268435455;
 constexpr const char* clockInTimeBound = "$No_clock_constraints_allowed_in_control_t*_expressions";
+// For a refused time operand that mentions no clock; a plain sentence, not a key of the client.
+constexpr const char* nonIntegerTimeBound = "The time expressions of a control_t* query must be integer expressions";
 
 }  // namespace
 
@@ -38,7 +40,15 @@
     }
     if (getCompiler() == nullptr || !isCompiled())
         throw RuntimeException("System requested when not initialized");
-    compileGame(*job);
+    // A query refused halfway has the first entries of its layout and lacks the others. They are
+    // dropped, so that no reader by position meets a partial list; the error itself goes on
+    // unchanged.
+    try {
+        compileGame(*job);
+    } catch (...) {
+        job->clearQueryExpressions();
+        throw;
+    }
 }
 
 // Appends one predicate entry, pairing the source expression with its compiled form. With
@@ -65,15 +75,21 @@
 
 void MolvModelChecker::addClockFreePredicate(AbstractJob& job, const TIRNA::expression_t& source)
 {
-    // A clock or another value that is no predicate (control_t*(2, x)) is refused as such
-    // before it is compiled as a zone predicate, which it cannot be.
-    if (!source.getType().isIntegral() && !source.getType().is(TIRNA::CONSTRAINT) &&
-        !source.getType().is(TIRNA::INVARIANT) && !source.getType().is(TIRNA::GUARD))
-        throw TIRNA::TypeException(clockInTimeBound);
+    // A value that is neither an integer nor a condition is refused before it is compiled as a
+    // zone predicate, which it cannot be. The text names the cause: the clock where there is one
+    // (control_t*(2, x)), else the missing integer (control_t*(2.5, 0)).
+    const TIRNA::type_t& type = source.getType();
+    const bool compilable = type.isIntegral() || type.is(TIRNA::CONSTRAINT) || type.is(TIRNA::INVARIANT) ||
+                            type.is(TIRNA::GUARD);
+    if (!compilable) {
+        if (source.usesClock())
+            throw TIRNA::TypeException(clockInTimeBound);
+        throw TIRNA::TypeException(nonIntegerTimeBound);
+    }
     addPredicate(job, source, false);
     // An accepted type can still compile to a predicate that is not trivial, which shows only now.
-    // The refused entry is already in the job; the clear at the start of the next compilation
-    // removes it.
+    // The refused entry is already in the job; compileProperty empties the list when the error
+    // passes through it.
     if (!job.lastExpression()->isTrivial())
         throw TIRNA::TypeException(clockInTimeBound);
 }
@@ -219,8 +235,10 @@
         break;
     default:
         // A type that passes the range check in compileProperty but has no layout here stops as an
-        // internal error instead of running with an empty entry list.
-        throw Bug("Invalid property type");
+        // internal error instead of running with an empty entry list. The error names the type,
+        // which tells what layout is missing.
+        throw Bug("Invalid property type %u: no entry layout for this control query",
+                  static_cast<std::uint32_t>(job.property.type));
     }
 }
 
